The geometry tests map mouse and touch positions through windows that have side bars or no bars, but not through one with bars above and below. A mistake in the vertical offset would therefore move presses on a tall window unnoticed. Cover mouse and touch positions in a tall high-DPI window, including its bars, and a fit whose leftover height is an odd number of pixels.

The vertical offset of the fit is only half tested. The fit table has a tall case, a drawable of 320 × 1000, which expects the stage at y 260. That covers fitStage, but the mapping from a window or touch position back to the stage is a separate step. There, the check for a touch beyond the stage compares x with kStageWidth, and the view with the 1.5 pixel ratio has no bars at all. If stageFromWindow or stageFromNormalized forgot to take off fit.y, these checks would still pass, yet on a tall window presses would land too low on the stage.

I want a view whose bars are above and below and whose pixel ratio is not 1, so that the offset and the ratio both matter. A 400 × 800 window with 800 × 1600 pixels does this. The scale is min(800/320, 1600/480) = 2.5, so the stage is 1200 pixels high and starts at y 200. Window point (100, 250) is pixel (200, 500), and the stage point is (80, 120). Without the offset, y would come out as 200. I choose a point away from the centre because a centred point would hide a mapping that is mirrored about the middle. The touch at (0.25, 0.3125) is the same pixel, so it must give the same stage point.

The edges and the bars need checks too. Window point (0, 100) is the stage's top left corner and (400, 700) its bottom right one, which pins both ends of the height. A point in the upper bar, (200, 50), must have a negative y while its x stays at 160, and a touch at (0.5, 1.0) must lie below kStageHeight. The header promises that points in the bars lie outside the stage's rectangle, so these expectations follow from the contract. The ratios I use are exact in binary, so the comparison with 0 at the corner should not suffer from rounding.

The other gap is in the fit table. The tall case leaves 520 rows, which halve evenly, so it says nothing about an odd remainder. The case for a 500 × 701 drawable does expect a rounded x of 16, but its y is 0. I add a 400 × 801 drawable: the scale is 1.25, the stage is 400 × 600, and 201 rows are left. Half of that is 100.5, and the expected y is 100, which leaves the extra row below. A fit that rounded up would give 101 here but would still give 260 for the existing tall case. I infer the downward rounding from the x case, and fitStage probably treats both axes alike.

I could extend the existing high-DPI test instead, but a second view there would blur what a failure means. A separate test keeps each one about a single pair of bars. FitCase already holds everything the new table entry needs, so the parameterised test itself stays as it is, and no production code has to change.

@@ -47,6 +47,8 @@
     testing::Values(FitCase{"exact", {640, 960}, 2.0, 0, 0, 640, 960},
                     FitCase{"wide: bars left and right", {1920, 1080}, 2.25, 600, 0, 720, 1080},
                     FitCase{"tall: bars above and below", {320, 1000}, 1.0, 0, 260, 320, 480},
+                    // 201 rows are left over: (801 − 600) / 2 = 100.5 gives 100.
+                    FitCase{"tall: the odd row goes below", {400, 801}, 1.25, 0, 100, 400, 600},
                     FitCase{"odd sizes round to whole pixels", {500, 701}, 701.0 / 480.0, 16, 0, 467, 701},
                     FitCase{"a sliver", {1, 1}, 1.0 / 480.0, 0, 0, 1, 1},
                     FitCase{"minimised", {0, 0}, 0.0, 0, 0, 0, 0}));
@@ -76,6 +78,38 @@
     // In the bars the point lies off the stage, where nothing can be pressed.
     EXPECT_LT(stageFromWindow(view, 10.0, 10.0).x, 0.0);
     EXPECT_GT(stageFromNormalized(view, 1.0, 1.0).x, kStageWidth);
+}
+
+// The width decides: min(800/320, 1600/480) = 2.5 gives a 1200-pixel-high stage at
+// y = (1600 − 1200) / 2 = 200.
+TEST(WindowViewTest, BarsAboveAndBelowAreTakenOffTheHeight) {
+    // A 400 × 800 window drawn with 800 × 1600 pixels.
+    const WindowView view = makeWindowView(kStageWidth, kStageHeight, {400, 800}, {800, 1600});
+    ASSERT_DOUBLE_EQ(view.fit.scale, 2.5);
+    ASSERT_EQ(view.fit.y, 200);
+
+    // The window point (100, 250) is the pixel (200, 500); taking away the 200-pixel bar and
+    // dividing by 2.5 gives (80, 120). The touch at (0.25, 0.3125) is the same pixel.
+    const player::Point byMouse = stageFromWindow(view, 100.0, 250.0);
+    EXPECT_DOUBLE_EQ(byMouse.x, 80.0);
+    EXPECT_DOUBLE_EQ(byMouse.y, 120.0);
+    const player::Point byTouch = stageFromNormalized(view, 0.25, 0.3125);
+    EXPECT_DOUBLE_EQ(byTouch.x, 80.0);
+    EXPECT_DOUBLE_EQ(byTouch.y, 120.0);
+
+    // The window y of 100 is the stage's top edge, and 700 its bottom edge.
+    const player::Point topLeft = stageFromWindow(view, 0.0, 100.0);
+    EXPECT_DOUBLE_EQ(topLeft.x, 0.0);
+    EXPECT_DOUBLE_EQ(topLeft.y, 0.0);
+    const player::Point bottomRight = stageFromWindow(view, 400.0, 700.0);
+    EXPECT_DOUBLE_EQ(bottomRight.x, kStageWidth);
+    EXPECT_DOUBLE_EQ(bottomRight.y, kStageHeight);
+
+    // In the bars only y leaves the stage.
+    const player::Point above = stageFromWindow(view, 200.0, 50.0);
+    EXPECT_DOUBLE_EQ(above.x, 160.0);
+    EXPECT_LT(above.y, 0.0);
+    EXPECT_GT(stageFromNormalized(view, 0.5, 1.0).y, kStageHeight);
 }
 
 TEST(WindowViewTest, AFractionalPixelRatioMapsBothWays) {
